The resource script preprocessor understands #ifdef and #ifndef, but not #if or #elif. A script therefore cannot choose its text by comparing a #defined number or by testing two names together. Worse, inside a skipped block an #if is passed over while its #endif still counts, so the outer block closes too early, and an #elif there is silently ignored. Please support #if and #elif with numbers, #defined names, defined, comparisons, !, && and ||, and keep nested blocks balanced in skipped text. Scripts that use only #ifdef, #ifndef and #else must tokenize as before.

The directive chain in Preprocessor::Run opens a conditional only for #ifdef and #ifndef, flips it on #else and closes it on #endif. The comment at the top of the file names the same set. There is no branch for #if or #elif, so in active text they probably end in the error for an unknown directive, and a script has to express every choice as the presence or absence of one name.

The more serious problem is in skipped text. After #endif comes the !active() branch, which passes over whatever directive is left. An #if that reaches it pushes nothing onto conds, yet its #endif is handled earlier and still pops an entry. The two halves of one block are therefore treated differently, and the stack goes out of step with the script.

Take the six lines #ifdef A, #if B, X, #endif, Y, #endif, with A undefined. Today #ifdef pushes an inactive entry, #if is passed over and X is dropped. The first #endif then pops the only entry, so Y is emitted although it belongs to a skipped block, and the second #endif throws "#endif without #if". With #if pushing its own inactive entry, the first #endif closes the inner block, Y stays dropped, and the second #endif closes the outer block without an error.

An #elif in skipped text fails more quietly. With A undefined and B defined, consider #ifdef A, ONE, #elif defined(B), TWO, #else, THREE, #endif. Today #elif falls into the skipped branch, TWO is dropped, and #else sees an inactive entry and turns THREE on. The script gets the wrong text and no message. The result should be TWO alone.

That second example, with A defined and B undefined instead, also shows why the present state in Cond is not enough. The #else branch computes its state as parentActive && !active, which is right only when a block has exactly one branch before the #else. Once #elif exists, the preceding branch may be inactive while an earlier one was active. I add a taken member that records whether any branch of the block has been active, and #else tests that instead of active.

For a plain #ifdef or #ifndef block, taken starts with the same value as active, and without an #elif neither of them changes before the #else. The new test therefore gives the same answer as the old one, which keeps existing scripts unaffected. The sawElse flag keeps its job, and #elif checks it as well: an #elif with no open block, or one that follows #else, throws "#elif without #if".

An expression is read only when its result matters. For #if that means the surrounding text is active; for #elif the parent must be active and no earlier branch taken. Otherwise the line affects only the stack, so an expression that makes no sense in the current configuration cannot stop a script that skips it. This is also how C programmers expect these directives to behave.

Reading the expression needs operators such as ==, && and !, and the simplest step would be to teach them to Scanner::Next. I don't want that, because Next also reads ordinary script text, where a stray character of that kind should remain an error. A separate method, NextInCondition, tries the comparison and logical operators first, the two-character ones before the one-character ones, and hands everything else to Next. Only #if and #elif lines use it.

Names in an expression should expand exactly as they do in script text, including nested defines and the error for a define that refers to itself. Emit already does this, but it always appends to out. Writing a second expander would duplicate the depth check, so I give Emit a destination vector instead. The call for script tokens passes out, the recursive call passes on whatever it received, and the condition code passes a local list.

The defined operator has to be answered before expansion, because otherwise defined(VER) would turn into a question about the value 3. ConditionHolds therefore intercepts the word while it collects tokens, accepts the form with or without parentheses, and stores the number 1 or 0 in its place. If no name follows, or the closing parenthesis is missing, it throws "defined needs a name" with the directive's file and line.

The Condition class then evaluates the expanded list by precedence climbing, with the operators ranked in the order C gives them. Besides the logical and comparison operators it takes |, + and -, because a define may well hold a sum or a combination of flags. With VER defined as 3, the line #if VER >= 2 && !defined(OLD) becomes 3 >= 2 && !0 when OLD is not defined. That gives 1, so the branch is active. With LIMIT defined as 2 + 1, LIMIT == 3 also holds, since + binds tighter than ==.

A name that no define replaces counts as 0, as in C, so #if DEBUG is false when DEBUG is missing. A name defined with an empty body is different: it vanishes, the expression is left empty, and the script gets "malformed #if expression". Treating it as true would be friendlier at first sight, but it would hide the difference between having a value and merely being defined, and defined(DEBUG) already covers the latter. Leftover tokens, a missing operand and a string operand all lead to the same error.

Both operands of && and || are always evaluated. There is no division, so no operand can fail because of its value, and evaluating both keeps the token position correct without special handling. The arithmetic is done in long long, the type that Token already uses for its value. The parser passes script text straight to Tokenize, whose signature and result type do not change, so nothing has to follow there.

Tests should pin down the two skipped-text examples above, because today they yield wrong text or a misleading error. They should also check a chain in which both #if and #elif hold, where only the first branch may appear, and a malformed expression inside a skipped block, which must raise nothing. Further cases are an #elif after #else, the empty define, and both forms of defined. A script with a bare & or = outside a directive should still be rejected, which shows that the new operators have not leaked into script text.

@@ -1,5 +1,5 @@
 // Tokenizer and the small preprocessor a resource script needs: #include,
-// #define, #undef, #ifdef/#ifndef/#else/#endif and #pragma (ignored).
+// #define, #undef, #if/#ifdef/#ifndef/#elif/#else/#endif and #pragma (ignored).
 #include "rc_lexer.h"
 
 #include <cctype>
@@ -26,7 +26,8 @@
   // names another define is resolved when used, not when defined. Each copied token takes the file
   // and line of the use, so later errors point at the script line. A define with an empty body
   // makes the name vanish.
-  void Emit(const Token& t, int depth) {
+  // The result is appended to "to": the script's own tokens, or those of an #if expression.
+  void Emit(const Token& t, int depth, std::vector<Token>& to) {
     if (t.kind == Token::kIdent) {
       auto it = defines.find(t.text);
       if (it != defines.end()) {
@@ -34,12 +35,12 @@
         for (Token body : it->second) {
           body.file = t.file;
           body.line = t.line;
-          Emit(body, depth + 1);
+          Emit(body, depth + 1, to);
         }
         return;
       }
     }
-    out.push_back(t);
+    to.push_back(t);
   }
 
   void Run(const std::string& text, const std::string& file, int includeDepth);
@@ -133,6 +134,22 @@
     throw Error(file_, line_, std::string("unexpected character '") + c + "'");
   }
 
+  // Next for an #if or #elif expression: also knows the comparison and logical operators, which
+  // stay errors in script text. Longer operators come first, so "<=" is not read as "<".
+  Token NextInCondition() {
+    for (const char* op : {"||", "&&", "==", "!=", "<=", ">=", "<", ">", "!"}) {
+      Token t;
+      t.kind = Token::kPunct;
+      t.text = op;
+      t.file = file_;
+      t.line = line_;
+      if (s_.compare(pos_, t.text.size(), t.text) != 0) continue;
+      pos_ += t.text.size();
+      return t;
+    }
+    return Next();
+  }
+
  private:
   // The 0xFFFFFFFF check runs after each digit, so the long long can never overflow. A decimal
   // with a leading zero such as 010 reads as ten. Trailing L and U suffixes are skipped, and text
@@ -206,15 +223,116 @@
   size_t pos_ = 0;
 };
 
+// Evaluates the expanded tokens of an #if or #elif expression. Both sides of && and || are always
+// evaluated; without division no operand can fail because of its value.
+class Condition {
+ public:
+  Condition(const std::vector<Token>& tokens, const Token& directive) : tokens_(tokens), directive_(directive) {}
+
+  bool Holds() {
+    const long long v = Binary(1);
+    if (pos_ < tokens_.size()) Fail();
+    return v != 0;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw Error(directive_.file, directive_.line, "malformed #" + directive_.text + " expression");
+  }
+
+  bool Take(const std::string& op) {
+    if (pos_ >= tokens_.size() || tokens_[pos_].kind != Token::kPunct || tokens_[pos_].text != op) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Higher levels bind tighter, in the order C gives them.
+  long long Binary(int minLevel) {
+    static const std::map<std::string, int> kLevels = {{"||", 1}, {"&&", 2}, {"|", 3},  {"==", 4}, {"!=", 4}, {"<", 5},
+                                                       {"<=", 5}, {">", 5},  {">=", 5}, {"+", 6},  {"-", 6}};
+    long long v = Unary();
+    while (pos_ < tokens_.size() && tokens_[pos_].kind == Token::kPunct) {
+      auto it = kLevels.find(tokens_[pos_].text);
+      if (it == kLevels.end() || it->second < minLevel) break;
+      ++pos_;
+      v = Apply(it->first, v, Binary(it->second + 1));
+    }
+    return v;
+  }
+
+  static long long Apply(const std::string& op, long long a, long long b) {
+    if (op == "||") return a || b;
+    if (op == "&&") return a && b;
+    if (op == "|") return a | b;
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    if (op == ">=") return a >= b;
+    return op == "+" ? a + b : a - b;
+  }
+
+  long long Unary() {
+    if (Take("!")) return !Unary();
+    if (Take("-")) return -Unary();
+    if (Take("~")) return ~Unary();
+    if (Take("(")) {
+      const long long v = Binary(1);
+      if (!Take(")")) Fail();
+      return v;
+    }
+    if (pos_ >= tokens_.size()) Fail();
+    const Token& t = tokens_[pos_++];
+    if (t.kind == Token::kNumber) return t.value;
+    if (t.kind != Token::kIdent) Fail();
+    return 0;  // a name without a #define
+  }
+
+  const std::vector<Token>& tokens_;
+  const Token& directive_;
+  size_t pos_ = 0;
+};
+
+// Reads the rest of an #if or #elif line. "defined NAME" and "defined(NAME)" are answered before
+// the name could be expanded.
+bool ConditionHolds(Preprocessor& pp, Scanner& d, const Token& directive) {
+  std::vector<Token> tokens;
+  auto next = [&] {
+    d.SkipSpace(true);
+    return d.AtEnd() ? Token() : d.NextInCondition();
+  };
+  for (Token t = next(); t.kind != Token::kEnd; t = next()) {
+    if (t.kind != Token::kIdent || t.text != "defined") {
+      pp.Emit(t, 0, tokens);
+      continue;
+    }
+    Token name = next();
+    bool closed = true;
+    if (name.kind == Token::kPunct && name.text == "(") {
+      name = next();
+      const Token close = next();
+      closed = close.kind == Token::kPunct && close.text == ")";
+    }
+    if (!closed || name.kind != Token::kIdent) throw Error(directive.file, directive.line, "defined needs a name");
+    t.kind = Token::kNumber;
+    t.value = pp.defines.count(name.text) > 0 ? 1 : 0;
+    tokens.push_back(t);
+  }
+  return Condition(tokens, directive).Holds();
+}
+
 // Reads one file. Directives are honoured only when '#' is the first non-blank character of a
 // line; every other token passes through Emit into out. The conditional stack is local to this
 // call, so each file has to close its own #ifdef blocks.
 void Preprocessor::Run(const std::string& text, const std::string& file, int includeDepth) {
   Scanner sc(text, file, 1);
-  // Each entry: is this branch active, and has the #else been seen.
+  // Each entry: is this branch active, has any branch of the block been active so far, and has the
+  // #else been seen.
   struct Cond {
     bool active;
     bool parentActive;
+    bool taken;
     bool sawElse;
     int line;
   };
@@ -249,18 +367,31 @@
         bool parent = active();
         // A nested block is active only if its parent is. In #ifdef A / #ifndef B, with A
         // undefined, the inner block stays inactive whatever B is.
-        conds.push_back({parent && (dir == "ifdef" ? defined : !defined), parent, false, line});
+        const bool holds = parent && (dir == "ifdef" ? defined : !defined);
+        conds.push_back({holds, parent, holds, false, line});
+      } else if (dir == "if") {
+        // In skipped text the block is still pushed, so its #endif closes it and not an outer one,
+        // but the expression is not read.
+        const bool parent = active();
+        const bool holds = parent && ConditionHolds(*this, d, dirTok);
+        conds.push_back({holds, parent, holds, false, line});
+      } else if (dir == "elif") {
+        if (conds.empty() || conds.back().sawElse) throw Error(file, line, "#elif without #if");
+        Cond& cond = conds.back();
+        // The expression is read only when no earlier branch of the block was active.
+        cond.active = cond.parentActive && !cond.taken && ConditionHolds(*this, d, dirTok);
+        cond.taken = cond.taken || cond.active;
       } else if (dir == "else") {
         if (conds.empty() || conds.back().sawElse) throw Error(file, line, "#else without #if");
         conds.back().sawElse = true;
         // Switching to the #else branch stays inactive under an inactive parent, so an #else
         // nested in a skipped block does not switch text on.
-        conds.back().active = conds.back().parentActive && !conds.back().active;
+        conds.back().active = conds.back().parentActive && !conds.back().taken;
       } else if (dir == "endif") {
         if (conds.empty()) throw Error(file, line, "#endif without #if");
         conds.pop_back();
       } else if (!active()) {
-        // skipped
+        // skipped; every conditional directive is handled above, so blocks stay balanced
       } else if (dir == "define") {
         d.SkipSpace(true);
         if (d.AtEnd()) throw Error(file, line, "#define needs a name");
@@ -315,7 +446,7 @@
       sc.SkipLine();
       continue;
     }
-    Emit(sc.Next(), 0);
+    Emit(sc.Next(), 0, out);
   }
   if (!conds.empty()) throw Error(file, conds.back().line, "#if without #endif");
 }
